The Apply methods of SheetMetalBody that pass values on to the task pane are built on two macros. The macros hide return statements, so any code written after one of them in a method is silently dead. The three methods without a result have to wrap the macro in a lambda just to compile. Please rewrite this part as ordinary code, with the active-body check written once and the control flow visible in each method. Every method must keep its signature, the value it passes on, its route and its answer in every case, including no active body, no project and no pane.

The Apply methods here share one rule: a value goes on only when this body is its configuration's active body, so that the pane shows what it applies. Today that rule lives in two macros, MRV_SHEET_METAL_FORWARD and MRV_SHEET_METAL_PANE. Both look up the active body, compare it through IsSameBody, fetch the project and then make the call they were given. The first calls the project, the second calls the project's pane.

The trouble is what the macros do to the methods that use them. Each expansion ends every path with a return from the enclosing function, yet the line at the point of use looks like an ordinary call. If someone adds a statement after MRV_SHEET_METAL_FORWARD, it compiles and never runs. The present comment has to warn about exactly that, which tells me the construct is working against its readers.

The second cost shows in ApplyTotalQuantity, ApplyLotSize and ApplyMarkUpType. They return void, and a macro that returns a bool cannot be expanded in a void method. Each therefore builds a lambda returning bool, expands the macro inside it, invokes the lambda at once and drops the result. That is a lot of machinery for "call this if the body is active", and it exists only because of the macro.

There is also a quieter hazard. The macros declare locals named active, project and, in one case, pane, and then paste the caller's expression into that scope. A method with a parameter called project would pass the macro's local instead of its own argument. The present parameters are path, quantity, lotSize, type, percent, value, className, material, thickness, cost and shown, so nothing collides today, but nothing prevents it either.

The part worth sharing is not the call but the condition that comes before it. So I split the two: a function ProjectForActiveBody answers the project when the body is active and null otherwise, and PaneForActiveBody takes that answer one step further to the pane. Each method then asks for its target and makes its own call on it. The condition is written once, where both macros repeat it now.

I considered a single function template that takes a lambda with the call. It would remove the hidden returns, but every method would still carry a lambda, and the void methods would still get a bool they throw away. Returning a pointer is simpler: a bool method writes project && project->ApplySheetThickness(...), and a void method uses an if with a declaration. Both forms are plain to read and to step through in a debugger.

Private member functions would also be possible, but they would need declarations in the class header, and nothing outside these methods needs them. Functions in the anonymous namespace next to kSheetMetalPageKind keep the change local. They cannot reach the member configuration, so they take a BodyInterface reference and use GetConfiguration, which for a SheetMetalBody returns that same member. IsSameBody is part of BodyInterface too, so the comparison still dispatches to the sheet-metal version.

I keep two routes rather than folding them into one. WeldmentPrj has no ApplyMarkUpType, ApplyMarkUpPercent or ApplyCustomBlankArea, so those three values have to go to the pane directly. The others cannot simply follow them, because the pane's own ApplyBlankOffset and ApplySheetThickness want an additional asUserEntry argument that the project's versions do not take. Which methods go where therefore stays exactly as it is.

The order of the checks matters as well. The macros call GetWeldmentPrj only after the active-body test has passed, and that accessor probably reports a missing project, since the class also offers an access without the missing-object message. ProjectForActiveBody keeps this order: an inactive body returns null before GetWeldmentPrj is reached. Fetching the project first would be a tempting tidy-up, but it could produce a message where there is none now.

Take ApplyLotSize(50) on the active body with a project present. Under the present lines the lambda runs, the macro passes 50 and page kind 0 to the project's ApplyLotSize, and the bool result is dropped. Under the new lines ProjectForActiveBody returns the project and the method calls ApplyLotSize with the same 50 and 0, again ignoring the result. If another body is active, the lambda returns false early today, and the new if is simply not entered; the project gets no call either way.

Now take ApplyMarkUpPercent(12.5) on the active body when the project has no pane. Today the macro's pane variable is null and pane && pane->call gives false. In the new form PaneForActiveBody returns the null from GetPane and the method's && gives false as well. With a pane, both forms pass 12.5 and 0 and return what the pane answers. ApplyCustomBlankArea behaves alike, except that it still passes its value alone, without a page kind.

ApplyCostingTemplate has one extra step that must stay in front. A path without ".mrvcts" is refused before anything else is asked, so "plate.txt" answers false without the active-body check running. For "plate.mrvcts" the method goes on to the project as it does now. The lookup comes after the extension test, and both returns are now visible in the body of the method.

One comment elsewhere needs attention. IsSameBody explains that the forwarding macros rely on a body with an unresolved persistent id not being the same even as itself. The reliance remains, but the macros are gone, so the comment should name ProjectForActiveBody instead. The consequence it states, that the Apply calls of such a body answer false, still holds, because the helper returns null for it. The warnings about hidden returns and the lambda have no subject left and go away; the remark that a missing pane also answers false moves to the pane helper.

A test should pin the behaviour rather than the shape. With a fake project and pane it should check that an active body's call arrives once with the given value and page kind 0, and that the method's bool is the target's own answer, for true and for false. It should also check that an inactive body or a null configuration reaches neither target, and that a missing pane makes ApplyMarkUpPercent and ApplyCustomBlankArea answer false. All of these should pass before and after the rewrite, which is the point of it.

@@ -22,102 +22,108 @@
 // The pane's page of a sheet-metal body.
 constexpr int kSheetMetalPageKind = 0;
 
+// The project when `body` is its configuration's active body, else null, so that no value reaches a
+// page that shows another body. The project is asked for only once the body has passed that check.
+WeldmentPrj* ProjectForActiveBody(BodyInterface& body) {
+  ConfigInterface* configuration = body.GetConfiguration();
+  BodyInterface* active = configuration ? configuration->GetActiveBody() : nullptr;
+  if (!active || !body.IsSameBody(active)) return nullptr;
+  return GetWeldmentPrj();
+}
+
+// The pane itself under the same condition, for the values the project has no call for; null also
+// when the project has no pane.
+WeldmentTaskpaneInterface* PaneForActiveBody(BodyInterface& body) {
+  WeldmentPrj* project = ProjectForActiveBody(body);
+  return project ? project->GetPane() : nullptr;
+}
+
 }  // namespace
 
 // ---- forwarding to the pane ----
-
-#define MRV_SHEET_METAL_FORWARD(call)                                                 \
-  do {                                                                                \
-    BodyInterface* active = configuration ? configuration->GetActiveBody() : nullptr; \
-    if (!active || !IsSameBody(active)) return false;                                 \
-    WeldmentPrj* project = GetWeldmentPrj();                                          \
-    if (!project) return false;                                                       \
-    return project->call;                                                             \
-  } while (false)
-
-// Differs from the macro above in calling the pane itself, so it also answers false when the
-// project has no pane. Both expand to return statements that leave the enclosing function, so
-// nothing written after them would run, and both need a function that returns bool.
-#define MRV_SHEET_METAL_PANE(call)                                                    \
-  do {                                                                                \
-    BodyInterface* active = configuration ? configuration->GetActiveBody() : nullptr; \
-    if (!active || !IsSameBody(active)) return false;                                 \
-    WeldmentPrj* project = GetWeldmentPrj();                                          \
-    WeldmentTaskpaneInterface* pane = project ? project->GetPane() : nullptr;         \
-    return pane && pane->call;                                                        \
-  } while (false)
 
 bool SheetMetalBody::ApplyCostingTemplate(CString path) {
   // The extension may stand anywhere in the path, but its case must match. Other paths are refused
   // before the pane is asked.
   if (path.Find(u".mrvcts") < 0) return false;
-  MRV_SHEET_METAL_FORWARD(ApplyCostingTemplate(path, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyCostingTemplate(path, kSheetMetalPageKind);
 }
 
 // The body interface gives these three no answer; the pane's is dropped.
 void SheetMetalBody::ApplyTotalQuantity(int32_t quantity) {
-  // The macro returns a bool, which a void method cannot do. The lambda takes those returns, and
-  // its result is discarded.
-  [&]() -> bool { MRV_SHEET_METAL_FORWARD(ApplyTotalQuantity(quantity, kSheetMetalPageKind)); }();
+  if (WeldmentPrj* project = ProjectForActiveBody(*this)) project->ApplyTotalQuantity(quantity, kSheetMetalPageKind);
 }
 
 void SheetMetalBody::ApplyLotSize(int32_t lotSize) {
-  [&]() -> bool { MRV_SHEET_METAL_FORWARD(ApplyLotSize(lotSize, kSheetMetalPageKind)); }();
+  if (WeldmentPrj* project = ProjectForActiveBody(*this)) project->ApplyLotSize(lotSize, kSheetMetalPageKind);
 }
 
 void SheetMetalBody::ApplyMarkUpType(int32_t type) {
-  [&]() -> bool { MRV_SHEET_METAL_PANE(ApplyMarkUpType(type, kSheetMetalPageKind)); }();
-}
-
-bool SheetMetalBody::ApplyMarkUpPercent(double percent) { MRV_SHEET_METAL_PANE(ApplyMarkUpPercent(percent, kSheetMetalPageKind)); }
+  if (WeldmentTaskpaneInterface* pane = PaneForActiveBody(*this)) pane->ApplyMarkUpType(type, kSheetMetalPageKind);
+}
+
+bool SheetMetalBody::ApplyMarkUpPercent(double percent) {
+  WeldmentTaskpaneInterface* pane = PaneForActiveBody(*this);
+  return pane && pane->ApplyMarkUpPercent(percent, kSheetMetalPageKind);
+}
 
 bool SheetMetalBody::ApplyBlankSizeType(int32_t type) {
-  MRV_SHEET_METAL_FORWARD(ApplyBlankSizeType(type, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyBlankSizeType(type, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyCustomBlankWidth(double value) {
-  MRV_SHEET_METAL_FORWARD(ApplyCustomBlankWidth(value, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyCustomBlankWidth(value, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyCustomBlankLength(double value) {
-  MRV_SHEET_METAL_FORWARD(ApplyCustomBlankLength(value, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyCustomBlankLength(value, kSheetMetalPageKind);
 }
 
 // The one call here that passes no page kind.
-bool SheetMetalBody::ApplyCustomBlankArea(double value) { MRV_SHEET_METAL_PANE(ApplyCustomBlankArea(value)); }
+bool SheetMetalBody::ApplyCustomBlankArea(double value) {
+  WeldmentTaskpaneInterface* pane = PaneForActiveBody(*this);
+  return pane && pane->ApplyCustomBlankArea(value);
+}
 
 bool SheetMetalBody::ApplyBlankOffset(double value) {
-  MRV_SHEET_METAL_FORWARD(ApplyBlankOffset(value, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyBlankOffset(value, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyMaterialClass(const CString& className) {
-  MRV_SHEET_METAL_FORWARD(ApplyMaterialClass(className, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyMaterialClass(className, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyMaterial(const CString& material) {
-  MRV_SHEET_METAL_FORWARD(ApplyMaterial(material, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyMaterial(material, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplySheetThickness(double thickness) {
-  MRV_SHEET_METAL_FORWARD(ApplySheetThickness(thickness, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplySheetThickness(thickness, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyMaterialCost(double cost) {
-  MRV_SHEET_METAL_FORWARD(ApplyMaterialCost(cost, kSheetMetalPageKind));
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyMaterialCost(cost, kSheetMetalPageKind);
 }
 
 bool SheetMetalBody::ApplyPreviewShown(bool shown) {
-  MRV_SHEET_METAL_FORWARD(ApplyPreviewShown(shown, kSheetMetalPageKind));
-}
-
-#undef MRV_SHEET_METAL_FORWARD
-#undef MRV_SHEET_METAL_PANE
+  WeldmentPrj* project = ProjectForActiveBody(*this);
+  return project && project->ApplyPreviewShown(shown, kSheetMetalPageKind);
+}
 
 // ---- identity and copies ----
 
 bool SheetMetalBody::IsSameBody(BodyInterface* other) {
   // Compares the host's bodies rather than the wrapper objects, so two wrappers of one host body
-  // count as the same. The forwarding macros rely on this: a body whose persistent id no longer
+  // count as the same. ProjectForActiveBody relies on this: a body whose persistent id no longer
   // resolves is never the same as another, not even as itself, and its Apply calls answer false.
   if (!other || other->GetClassKind() != GetClassKind()) return false;
   auto* theirs = dynamic_cast<SheetMetalBody*>(other);
